When the shop's stream ends while the factory software still has calls waiting for the shop, the bridge simply closes the library's connection. The library gets no status and no text for those calls, although a link already lost at hello is reported with both. Calls still waiting when the stream ends should get an error reply saying that the connection to the shop was lost, before the connection closes. These replies should appear in the recording. A library that has left needs no replies, and one that stops reading must not hold the bridge open.

The bridge carries two directions at once. The loop in `serveDriver` reads frames from the library with `ReadFrame(*c)` and writes them to the shop's stream, while a task reads frames from that stream and hands them to the library through `dllWriter`. Neither side remembers which frames of the library are still waiting for a reply.

The gap shows when the shop's side ends. The task's `ReadFrame(*stream)` fails, the loop breaks, and the next statements are `c->Close()` and `ended->Fire()`. A call that was passed on a moment earlier is just dropped. The library has to work out from a closed socket that the shop is gone, and the factory software probably turns that into a generic failure.

The file already has a status and a text for this situation. `kErrDeviceNotConnected` and `kStreamLost` are what the library gets at hello when the stream cannot be used. It makes sense to give the same pair to calls that are open when the stream ends later, so I add no new status and no new wording.

To answer those calls I need to know them. I keep a small list, `openCalls`, with the frame type and ID of each call passed to the shop, in sending order. A call is a frame whose type lacks `rpc::kReplyBit`, and its reply has the same ID with that bit added. The refusal path already computes reply types that way, so I move the sum into `replyType` and use it in both places.

The order of operations matters. The library's loop has to note the call before it writes the frame to the stream, because otherwise the other task could handle a quick reply before the call is listed, and the call would stay open forever. The shop's task removes a call when a frame with the matching reply type and ID arrives. Message and battery frames match no open call, so they pass through as they do now.

One alternative is a single unsolicited frame saying that the link is gone. That would be a new message the library has to understand, whereas a reply to a known ID is something it already waits for. Another is a map keyed by ID, but the ID comes from the library, which is untrusted, and a repeated ID would overwrite an earlier call. A plain list keeps both and also keeps their order.

The payload depends on the call. `j2534rpc::Reply` builds a reply head alone and is meant for replies that refuse a call, so it suits most types. The reply to `kWriteMsgs` also carries a count of sent messages, as a refused write does, so there I add a `U32(0)`. That zero means that no message is confirmed. The shop may have sent some before the stream ended, and a comment should say so.

Take a library that sends two calls with IDs 7 and 8, where the shop answers 7 and then its stream ends. Today the library receives the reply to 7 and then sees the connection close. With the change it receives the reply to 7, then a frame with ID 8, the type of that call plus the reply bit, status 8 and the text `kStreamLost`, and only then the close. If call 8 is a write, the payload ends with a count of 0.

The opposite case must stay quiet. When the library closes its connection with call 8 open, `ReadFrame(*c)` fails in the main loop, which then closes the stream, and that makes the shop's task fail its read as well. Without care the task would take this for a lost shop and write to a peer that has left. So the main loop clears the list when its read fails, before the stream is closed, and the task finds nothing to answer.

There is also a narrow race. The library can send a frame just after the task has taken the list and before it closes the connection. `Add` then returns false, and the main loop answers that call itself and stops, instead of passing it to a stream whose replies nobody reads any more. This is best effort, because the connection may already be closed by then. If writing to the stream fails instead, the call is already in the list, and closing the stream makes the task answer it.

Sending replies before the close brings a new risk. If the library has stopped reading and the socket buffers are full, a write can block, and the task would not reach `c->Close()`. I put a `base::Timer` around the answers that closes the connection after 2 seconds. That is shorter than `kOtherDirectionWait`, which is 3 seconds, so the answers are normally recorded before the main thread stops waiting.

The list needs a bound because its input is untrusted. With 256 open calls the oldest one is dropped to make room, and that call ends as it does today, with a bare close. A pass-thru library probably has only a few calls open at a time, so the limit should matter only for a misbehaving client. It still has to be checked whether the library sends any frame that expects no reply; a reply to such an ID is probably ignored.

The recording should show what the library was told. I write each answer first and record it from "vantrel" only when the write succeeds, so an answer that fails on a dead connection does not appear as delivered. Refused writes keep their present order, and they never enter the list because the bridge answers them itself. The comments on the status codes and on the texts currently tie these values to the hello reply, so they have to change too.

A test should open a bridged connection, let the shop read two calls, answer one and close the stream, and then expect one reply with status 8 for the other ID, followed by the end of the connection. A second case should use a write and check the trailing zero. A third should close the library's side with a call open and check that the recording holds no such reply. With no call open, the end of the stream should still give the library only a close.

@@ -3,6 +3,7 @@
 // "obd" connection, and the two directions of one bridged connection.
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 namespace rpc = ::vantrel::j2534::rpc;
 
 // These codes go back to the library, kErrFailed in the reply to a refused write and the other two
-// in the hello reply.
+// in the hello reply. kErrDeviceNotConnected also answers the calls that are open when the shop's
+// stream ends.
 constexpr std::uint32_t kErrNotSupported = 1;
 constexpr std::uint32_t kErrFailed = 7;
 constexpr std::uint32_t kErrDeviceNotConnected = 8;
@@ -31,8 +33,14 @@
 constexpr base::Duration kHelloLimit = 10s;
 constexpr base::Duration kOtherDirectionWait = 3s;
 constexpr base::Duration kNoticeLimit = 10s;
-
-// The first three texts go into the hello reply as they are, so they are spelled without accents;
+// Bounds the answers to open calls after the shop's stream ended. Shorter than kOtherDirectionWait,
+// so that they are recorded before serveDriver stops waiting.
+constexpr base::Duration kAnswerLimit = 2s;
+// The library is untrusted: calls that never get a reply must not pile up without end.
+constexpr std::size_t kMaxOpenCalls = 256;
+
+// The first three texts go to the library as they are (all in the hello reply, kStreamLost also in
+// the replies to open calls), so they are spelled without accents;
 // kNoObd and kNotReady pass through gate::AsciiOnly in rejectDriver.
 constexpr std::string_view kWrongKey = "Vantrel: llave equivocada. Cierra y abre Vantrel.";
 constexpr std::string_view kOtherVersion = "Actualiza Vantrel: el escaner virtual es de otra version.";
@@ -54,6 +62,78 @@
   std::mutex mu_;
   net::TcpConnPtr c_;
 };
+
+// The type of the reply to a call: the same number with the reply bit added.
+std::uint8_t replyType(std::uint8_t call) { return static_cast<std::uint8_t>(call + rpc::kReplyBit); }
+
+// One frame of the library that waits for the shop's reply.
+struct openCall {
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+};
+
+// The calls of one library connection that were passed to the shop and have no reply yet, in the
+// order they were passed on. Both directions use it, so it has a lock of its own.
+class openCalls {
+ public:
+  // Notes a call. This has to come before the frame is written to the shop; otherwise a quick reply
+  // could be handled first and the call would stay open. False once TakeAll has run: the shop will
+  // not answer any more, and the caller has to. Frames that are no calls are not noted.
+  bool Add(std::uint8_t type, std::uint32_t id) {
+    if ((type & rpc::kReplyBit) != 0) return true;
+    std::lock_guard lk(mu_);
+    if (ended_) return false;
+    if (calls_.size() >= kMaxOpenCalls) calls_.erase(calls_.begin());
+    calls_.push_back(openCall{type, id});
+    return true;
+  }
+  // Looks at a frame from the shop; one that is no reply to an open call changes nothing.
+  void Answered(std::uint8_t type, std::uint32_t id) {
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const openCall& o) {
+      return o.id == id && replyType(o.type) == type;
+    });
+    if (it != calls_.end()) calls_.erase(it);
+  }
+  // The library has left: nobody waits for the replies any more.
+  void Forget() {
+    std::lock_guard lk(mu_);
+    calls_.clear();
+  }
+  // Hands over what is still open and lets no further call in.
+  std::vector<openCall> TakeAll() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    return std::move(calls_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<openCall> calls_;
+  bool ended_ = false;
+};
+
+// Payload of the reply to a call that the shop can no longer answer.
+std::vector<std::uint8_t> lostReply(std::uint8_t call) {
+  if (call != rpc::kWriteMsgs) return j2534rpc::Reply(kErrDeviceNotConnected, kStreamLost);
+  // The reply to a write also carries the number of messages sent. The shop may have sent some, but
+  // none is confirmed.
+  j2534rpc::Enc e;
+  e.U32(kErrDeviceNotConnected).Str(kStreamLost).U32(0);
+  return std::move(e).Bytes();
+}
+
+// Answers calls in the shop's place, in the order given. Each answer is recorded after its write,
+// so one that fails on a dead connection does not look delivered.
+void answerLost(dllWriter& w, const std::shared_ptr<record::Recorder>& r,
+                const std::vector<openCall>& calls) {
+  for (const auto& o : calls) {
+    auto type = replyType(o.type);
+    auto payload = lostReply(o.type);
+    if (!w.Write(type, o.id, payload)) return;
+    record::Frame(r, "vantrel", type, o.id, payload);
+  }
+}
 
 bool sameKey(std::string_view a, std::string_view b) {
   // The comparison below is given spans of equal length; a key of another length is simply a wrong
@@ -311,14 +391,19 @@
 
   auto writer = std::make_shared<dllWriter>(c);
   auto ended = std::make_shared<base::Signal>();
+  auto calls = std::make_shared<openCalls>();
   // This task carries frames from the shop to the library, while the loop further down carries the
   // other direction on the current thread. When either side ends, it closes what the other one
-  // reads from.
+  // reads from; this one first answers the calls that the shop left open.
   auto started = tasks.Start(
-      [this, stream, c, writer, ended, r] {
+      [this, stream, c, writer, ended, calls, r] {
+        bool streamEnded = false;
         for (;;) {
           auto f = j2534rpc::ReadFrame(*stream);
-          if (!f) break;
+          if (!f) {
+            streamEnded = true;
+            break;
+          }
           record::Frame(r, "taller", f->Type, f->ID, f->Payload);
           // Frames are only looked at here, for the facts and the gate's voltage; one that does
           // not decode is still passed on unchanged.
@@ -333,7 +418,14 @@
             std::uint32_t mv = d.U32();
             if (d.Ok()) gate->SetVolts(mv);
           }
+          calls->Answered(f->Type, f->ID);
           if (!writer->Write(f->Type, f->ID, f->Payload)) break;
+        }
+        if (streamEnded) {
+          // A library that no longer reads could block these writes; closing its connection after
+          // the limit ends them.
+          base::Timer limit(kAnswerLimit, [c] { (void)c->Close(); });
+          answerLost(*writer, r, calls->TakeAll());
         }
         (void)c->Close();
         ended->Fire();
@@ -350,17 +442,28 @@
 
   for (;;) {
     auto f = j2534rpc::ReadFrame(*c);
-    if (!f) break;
+    if (!f) {
+      // Before the stream is closed below, so that the other direction does not take the library's
+      // own leaving for a lost shop.
+      calls->Forget();
+      break;
+    }
     record::Frame(r, "tecnico", f->Type, f->ID, f->Payload);
     // A refused write never reaches the shop. The library gets an error reply and the bridge stays
     // open for its next frame.
     std::string refusal = checkWrite(f->Type, f->ID, f->Payload);
     if (!refusal.empty()) {
-      auto type = static_cast<std::uint8_t>(f->Type + rpc::kReplyBit);
+      auto type = replyType(f->Type);
       auto payload = refusedWrite(refusal);
       record::Frame(r, "vantrel", type, f->ID, payload);
       if (!writer->Write(type, f->ID, payload)) break;
       continue;
+    }
+    if (!calls->Add(f->Type, f->ID)) {
+      // The shop's stream has ended and the other direction has already taken the open calls, so
+      // this late one is answered here, if the connection still allows it.
+      answerLost(*writer, r, {openCall{f->Type, f->ID}});
+      break;
     }
     // This loop is the stream's only writer, so it needs no lock as the library's side does.
     if (!j2534rpc::WriteFrame(*stream, f->Type, f->ID, f->Payload)) break;
